The tool that draws the two test pictures writes them only as arrays of decimal numbers in a generated C++ source. Whoever alters the drawing has no direct way to look at the result, because the encoded pictures never exist as image files. Let the tool take an optional second argument that names a directory. Both pictures should then also be stored there as ordinary JPEG files holding the same bytes that go into the source. The directory should be created if it is missing, and a failure should end the tool with status 1. Calls with just the output path should keep working as today.

The tool calls `drawFrame` for frame 0 and frame 1, gets each picture back as JPEG in a `QByteArray`, and turns every byte into a decimal number followed by a comma. The `jpeg` variable is the one place in `main` where the picture exists in a form that an image viewer could open, and it goes out of scope at the end of each loop pass. What remains on disk is a C++ source that nobody can check by eye. Someone who moves a shape or changes a colour has to build the consumer of that source, or write a throwaway program, just to see the outcome.

The remedy belongs in this tool, because it already holds the finished bytes. I want the stored files to contain exactly `jpeg`, with no second encoding and no separate rendering path. An image saved by a different route could differ from what the generated arrays contain, and compression artefacts are one of the things worth looking at. Handing the same `QByteArray` to both outputs makes them agree by construction.

For the interface I choose an optional second positional argument. The tool already takes one positional path and has no option parsing, so a named option with a parser would be more machinery than one extra path deserves. Always writing the images next to the source would be simpler still, but it would leave files in the build tree that the build rule probably knows nothing about. With the optional argument, a run that names just the source produces just the source.

The argument check is where the two forms separate. Today `make_test_picture out.cpp previews` gives `argc` equal to 3, so `argc != 2` is true, the usage line is printed and the status is 2. Under the new condition, `argc != 2 && argc != 3`, that call goes on, creates `previews` if needed, and stores `previews/test_picture_0.jpg` and `previews/test_picture_1.jpg` before it writes `out.cpp`. The call `make_test_picture out.cpp` has `argc` equal to 2 and passes both checks, while a call with no path or with three paths still ends with status 2. The usage text has to mention the new argument, so that line changes for anyone who reads it.

Creating the directory is best done before any drawing. `QDir::mkpath` succeeds when the directory already exists and also creates missing parents, so repeated runs need no special case. If the path names an ordinary file, `mkpath` returns false, and the tool reports the directory on stderr and returns 1. I keep status 2 for a wrong number of arguments, since an unusable directory is a failure of the environment and matches the status 1 that an unwritable output gives today.

The order of the two kinds of output matters more than it first appears. If the source were written first and an image failed afterwards, the tool would return 1 but leave a fresh, complete source behind. A build system that compares timestamps could then take the source as up to date on the next run, and the failure would vanish without being fixed. Storing each image inside the loop, before the source is opened, avoids this: when an image cannot be written, the previous source is left untouched.

There are now three files that can fail to be written, so the open, write and size comparison at the end of `main` should move into one helper, `writeFile`, which the source and the images share. It keeps the rule that a short write is a failure, and it keeps the message `make_test_picture: cannot write` followed by the path. The helper prints the path through `qPrintable` instead of printing `argv[1]` directly, which gives the same text for any path that survives conversion from the local encoding and back.

The helper also needs a `flush` in its condition. `QFile` is buffered, so for a small amount of data `write` can return the full size while the bytes are still in memory, and an error on a full disk would then appear only when the file closes, where nobody checks it. The generated source is several times larger than a picture, so the images are the more likely ones to fit in that buffer. Checking the result of `flush` makes the promise about truncated files hold for both kinds of output.

The file names carry the frame number, which is the same number that appears in `kFrame0` and `kFrame1`, so an image can be matched to its array at once. Existing files with those names are overwritten, which is what someone who repeatedly adjusts the drawing wants. The comment at the top of the tool should describe the second argument too, because it currently presents the C++ source as the sole product.

A test should run the tool with one argument and with two, and check that the two generated sources are identical. It should also check that `test_picture_0.jpg` and `test_picture_1.jpg` hold the same bytes as the corresponding arrays. Two failure cases are worth pinning down as well: a second argument that names an ordinary file should give status 1 and leave the output path untouched, and a call with three paths should give status 2. None of this requires a change to the generated `testPicture` function, so code that calls it is not affected.

@@ -1,8 +1,12 @@
 // Build tool: draws the two test pictures and writes them as a C++ source holding the JPEG
 // bytes, so that the widget-free simulator library carries real pictures without Qt Gui.
+//
+// Given a directory as second argument, it also stores each picture there as a .jpg file with the
+// same bytes, so that a change to the drawing can be looked at in any image viewer.
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
@@ -53,19 +57,59 @@
     return buffer.data();
 }
 
+// Writes data to the file at path, replacing what was there. Returns false, after naming the file
+// on stderr, if it cannot be written in full.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    // A short write counts as a failure too, so a truncated file is never reported as success. The
+    // flush is needed because write() may leave a small picture in the buffer of QFile.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        std::fprintf(stderr, "make_test_picture: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Creates the preview directory and its missing parents; one that exists already is fine. Returns
+// false, after naming the directory on stderr, if that fails.
+bool makePreviewDir(const QString &path)
+{
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "make_test_picture: cannot create directory %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Stores an encoded picture in dir as test_picture_<frame>.jpg.
+bool writePreview(const QString &dir, int frame, const QByteArray &jpeg)
+{
+    const QString name = QStringLiteral("test_picture_%1.jpg").arg(frame);
+    return writeFile(QDir(dir).filePath(name), jpeg);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_test_picture OUTPUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_test_picture OUTPUT.cpp [PREVIEW_DIR]\n");
         return 2;
     }
+    const bool preview = argc == 3;
+    const QString previewDir = preview ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (preview && !makePreviewDir(previewDir))
+        return 1;
     QByteArray source = "// Made by make_test_picture at build time.\n"
                         "#include \"sim/test_picture.h\"\n\nnamespace {\n";
     for (int frame = 0; frame < 2; ++frame) {
         const QByteArray jpeg = drawFrame(frame);
+        // The previews come before the source: a failure here must not leave a fresh source behind
+        // that a build system would take as up to date.
+        if (preview && !writePreview(previewDir, frame, jpeg))
+            return 1;
         source += "const unsigned char kFrame" + QByteArray::number(frame) + "[] = {";
         // Every byte is written as a decimal number, 24 to a line; the trailing comma after the
         // last one is valid in a C++ initializer.
@@ -80,11 +124,7 @@
               "    if (frame == 0)\n"
               "        return QByteArray::fromRawData(reinterpret_cast<const char *>(kFrame0), sizeof kFrame0);\n"
               "    return QByteArray::fromRawData(reinterpret_cast<const char *>(kFrame1), sizeof kFrame1);\n}\n";
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    // A short write counts as a failure too, so a truncated source is never reported as success.
-    if (!out.open(QIODevice::WriteOnly) || out.write(source) != source.size()) {
-        std::fprintf(stderr, "make_test_picture: cannot write %s\n", argv[1]);
+    if (!writeFile(QString::fromLocal8Bit(argv[1]), source))
         return 1;
-    }
     return 0;
 }
